When something the zone placement tests rely on goes missing, the failure says little. A pool without its Area, Surface or bank, or a rain zone without a parent, crashes the test program, and an override missing from a placement is not named. In the mistakes test, an exception other than ContentError ends the run before the remaining cases are tried, and an unknown kind passes with any ContentError, although the comment says the kind is named. Make these failures say what was missing or wrong, check that the unknown kind is named, and cover a mistake in the second of two zones.

The first weakness is in how the spans test reaches into the scene. It calls Find on the puddle's transform for "Area", "Surface", "BankRight" and "BankLeft", and it uses each returned pointer at once. Transform::Find returns a pointer, and GetComponent returns nullptr when no component matches. If the puddle template loses or renames a child, the test therefore dereferences null.

A null dereference is the worst way for a test to fail, because the program probably dies before the later tests run and the output doesn't say which child was missing. The line that reads rain.transform().parent()->gameObject().name() has the same problem. If the zones are no longer grouped under a parent, it crashes instead of reporting that the parent isn't "Zones".

ZoneWorld already solves this for top-level objects: Object throws a runtime_error with the object's name, and Get does the same for a missing component. GoogleTest normally turns an escaping std::exception into a failure of that one test and prints its text. I follow that pattern for children. ChildOf finds a direct child or throws, and PartOf<T> takes a component from that child or throws. Both messages include the zone's name and the child's name.

With a puddle that has no "Area" child, Find returns nullptr today and the chained gameObject() call goes through that null pointer. With the new helper, the test stops with "no child Area under Puddle". If the child exists but has no BoxCollider2D, the text is "no such component on Puddle/Area". I could put an ASSERT_NE before each use instead, but four lookups would need at least four extra named pointers, and the geometry checks would be harder to read. For the single parent lookup, a plain ASSERT_NE is enough.

The second weakness is the try block in the mistakes loop. It handles only ContentError. A loader that reads a field carelessly is likely to let a JSON library exception through, and that is exactly the kind of bug this loop exists to catch. Such an exception leaves the loop and the test body, so the cases after it and the check for an unknown kind are never tried. One careless field then hides the state of the others.

I move that block into ExpectMistake, which takes the work to run and the text that the message must contain. It separates three outcomes: the work is accepted, it throws a ContentError whose text is then checked, or it throws another std::exception. The handler for ContentError has to come first, because ContentError derives from std::runtime_error and the general handler would otherwise take it. Every outcome is a non-fatal failure at worst, so the loop carries on to the next case.

Take a case whose field is zones[0].to. The loop builds the text "levels/Zones1.json: field 'zones[0].to'" and searches the message for it, and the new call searches for the same text, so a correct ContentError passes before and after. If the loader throws a JSON type error for that case instead, the present code leaves the test at that point. The new code records "not a ContentError" with the exception's own text and the text that was wanted, and then goes on to the next case.

The third weakness is the check for the Lava kind. Its comment says that a kind with no template is named when the level is built, but EXPECT_THROW accepts any ContentError, including one about the theme or the terrain. Using ExpectMistake with "Lava" makes the check match its comment. I look only for the kind itself and not for a full sentence or a path, because the rest of the wording belongs to the content loader and this test has no reason to fix it. That the loader's message contains the kind follows from that comment and from ContentError's promise to name what is wrong; the loader's exact sentence would still have to be checked before asking for more.

I also add a check for a list of two zones in which the first is sound and the second has no "from". A loader that always reported index 0 would send an author to the wrong entry, so the number in the message matters. The expected text is "levels/Zones2.json: field 'zones[1].from'". The different label also shows that the file name in the message comes from the argument and not from a fixed string. The wording keeps the pattern that the loop already checks, with only the label and the index changed.

The override test reads placed[0]["overrides"]["."]["WheelParticles"]["drag"] through operator[]. If placed is const, as it probably is, asking for an absent key that way is not defined by the library. If it is mutable, the lookup quietly yields null, and the failure compares null with 6 without saying which level was missing. Using at throws an out_of_range error that contains the missing key. The ASSERT_EQ on the size stays in front, so indexing element 0 remains safe, and the four values compared are the same as before.

Moving the checks into a function has one cost: GoogleTest reports the helper's line and not the caller's. The loop already has a SCOPED_TRACE with the zone's JSON, which identifies the case. I add a trace to the two-zone check and another to the Lava check, and ExpectMistake also prints the text it was looking for.

No existing expectation is loosened. The collider spans, the tile count, the bank positions and their tolerances keep their values, and the Lava check now asks for more than it did. The helpers sit in the anonymous namespace beside SpanOf, so they stay private to these tests. They need only <stdexcept> and <string>, which I include directly because the code now uses both by name.

@@ -1,5 +1,8 @@
 // Zones in level files: each kind laid over its stretch of the track, and the mistakes named.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "ZoneWorld.h"
 #include "level/LevelLoader.h"
@@ -26,6 +29,33 @@
     const float centre = box.transform().position().x + box.offset().x;
     return {centre - box.size().x / 2, centre + box.size().x / 2};
 }
+// A zone's direct child; a missing one fails the test by name.
+Transform& ChildOf(GameObject& zone, const std::string& name) {
+    Transform* child = zone.transform().Find(name);
+    if (!child) throw std::runtime_error("no child " + name + " under " + zone.name());
+    return *child;
+}
+// The component of a zone's direct child, missing ones named likewise.
+template <class T>
+T& PartOf(GameObject& zone, const std::string& name) {
+    T* c = ChildOf(zone, name).gameObject().GetComponent<T>();
+    if (!c) throw std::runtime_error("no such component on " + zone.name() + "/" + name);
+    return *c;
+}
+// Expects `work` to throw a ContentError whose message holds `named`. Anything else is a failure
+// that lets the test go on to its next case.
+template <class Work>
+void ExpectMistake(Work&& work, const std::string& named) {
+    try {
+        work();
+        ADD_FAILURE() << "accepted, wanted a ContentError with: " << named;
+    } catch (const ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos)
+            << "wanted: " << named << "\nmessage: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ContentError: " << e.what() << "\nwanted: " << named;
+    }
+}
 }  // namespace
 
 TEST(ZonePlacementTest, EachZoneSpansItsStretchOfTheTrack) {
@@ -35,7 +65,9 @@
                       {{"kind", "Splash"}, {"from", 35}, {"to", 38}, {"above", 0.5}},
                       {{"kind", "SkyLeaves"}, {"from", 10}, {"to", 50}}});
     GameObject& rain = zone.Object("Rain");
-    EXPECT_EQ(rain.transform().parent()->gameObject().name(), "Zones");
+    const Transform* parent = rain.transform().parent();
+    ASSERT_NE(parent, nullptr) << "the rain has no parent";
+    EXPECT_EQ(parent->gameObject().name(), "Zones");
     EXPECT_EQ(rain.transform().position(), (Vector3{5, 0, 0}));
     auto [rainFrom, rainTo] = SpanOf(zone.Get<BoxCollider2D>("Rain"));
     EXPECT_FLOAT_EQ(rainFrom, 5);
@@ -43,16 +75,16 @@
 
     // The pool: its trigger area, its surface in whole tiles and its far bank over 2 to 15.3 m.
     GameObject& puddle = zone.Object("Puddle");
-    auto [areaFrom, areaTo] = SpanOf(*puddle.transform().Find("Area")->gameObject().GetComponent<BoxCollider2D>());
+    auto [areaFrom, areaTo] = SpanOf(PartOf<BoxCollider2D>(puddle, "Area"));
     EXPECT_FLOAT_EQ(areaFrom, 2);
     EXPECT_FLOAT_EQ(areaTo, 15.3f);
-    auto& surface = *puddle.transform().Find("Surface")->gameObject().GetComponent<SpriteRenderer>();
+    auto& surface = PartOf<SpriteRenderer>(puddle, "Surface");
     EXPECT_EQ(surface.drawMode, SpriteDrawMode::Tiled);
     EXPECT_FLOAT_EQ(surface.size.x, 5 * 2.56f) << "13.3 m is about five tiles";
     EXPECT_NEAR(surface.bounds().min().x, 2, 1e-4f);
     EXPECT_NEAR(surface.bounds().max().x, 15.3f, 1e-4f);
-    EXPECT_NEAR(puddle.transform().Find("BankRight")->position().x, 15.3f, 1e-5f);
-    EXPECT_NEAR(puddle.transform().Find("BankLeft")->position().x, 2, 1e-5f);
+    EXPECT_NEAR(ChildOf(puddle, "BankRight").position().x, 15.3f, 1e-5f);
+    EXPECT_NEAR(ChildOf(puddle, "BankLeft").position().x, 2, 1e-5f);
 
     // "above" lifts the zone over the ground at "from" (halfway up the slope: 1 m).
     EXPECT_NEAR(zone.Object("Splash").transform().position().y, 1.5f, 1e-4f);
@@ -85,16 +117,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone.dump());
-        try {
-            LevelLoader::SceneFromLayout(Level(json::array({c.zone})), "levels/Zones1.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string("levels/Zones1.json: field '") + c.field + "'"), std::string::npos)
-                << e.what();
-        }
+        ExpectMistake([&] { LevelLoader::SceneFromLayout(Level(json::array({c.zone})), "levels/Zones1.json"); },
+                      std::string("levels/Zones1.json: field '") + c.field + "'");
+    }
+    {
+        // The number is the zone's place in the list, the file the one being read.
+        SCOPED_TRACE("the second of two zones");
+        const json zones = json::array({{{"kind", "Rain"}, {"from", 5}, {"to", 10}}, {{"kind", "Rain"}, {"to", 10}}});
+        ExpectMistake([&] { LevelLoader::SceneFromLayout(Level(zones), "levels/Zones2.json"); },
+                      "levels/Zones2.json: field 'zones[1].from'");
     }
     // A kind with no template is named when the level is built.
-    EXPECT_THROW(BuildLevel(zone, json::array({{{"kind", "Lava"}, {"from", 5}, {"to", 10}}})), ContentError);
+    SCOPED_TRACE("a kind with no template");
+    ExpectMistake([&] { BuildLevel(zone, json::array({{{"kind", "Lava"}, {"from", 5}, {"to", 10}}})); }, "Lava");
 }
 
 TEST(ZonePlacementTest, AZoneTakesOverridesLikeAnyPlacementButKeepsItsStretch) {
@@ -102,10 +137,12 @@
         json::array({{{"kind", "Mud"}, {"from", 10}, {"to", 16}, {"overrides", {{".", {{"WheelParticles", {{"drag", 6}}}, {"ZoneExtent", {{"length", 99}}}}}}}}}),
         -20, 100, "levels/Zones1.json");
     ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0]["template"], "Zones/Mud");
-    EXPECT_EQ(placed[0]["x"], 10);
-    EXPECT_EQ(placed[0]["overrides"]["."]["WheelParticles"]["drag"], 6);
-    EXPECT_EQ(placed[0]["overrides"]["."]["ZoneExtent"]["length"], 6) << "from and to decide the stretch";
+    // at() names a key that is missing.
+    EXPECT_EQ(placed[0].at("template"), "Zones/Mud");
+    EXPECT_EQ(placed[0].at("x"), 10);
+    const json& root = placed[0].at("overrides").at(".");
+    EXPECT_EQ(root.at("WheelParticles").at("drag"), 6);
+    EXPECT_EQ(root.at("ZoneExtent").at("length"), 6) << "from and to decide the stretch";
 
     const json asTemplate = {{"template", "Zones/Rain"}, {"x", 12}};
     EXPECT_EQ(ZonePlacements(json::array({asTemplate}), -20, 100, "levels/Zones1.json")[0], asTemplate)
